The resize snapping test drags only a building wall and tries only one corner of the fixed wall. Cover channel pieces at the same edges, the other three corners, and points just out of reach of a corner, so that a one-sided snapping fault fails a test.

TheDraggedHandleIsCaughtByTheEdgesNearTheAnchor passes DEVTYPE_BUILDING_WALL to SnapResizeToWallsAndChannels for every ResizeCase, so no case here shows that a channel piece is caught by the same edges. The cases are also lopsided. Each of the four edges is tried on its own, but AtTheCorner, at (3530, 3070), is the only one where both axes move. A fault that combines the axes wrongly at the left or lower end of the wall would pass.

I run each case for DEVTYPE_BUILDING_WALL and then for DEVTYPE_CHANNEL_VERTICAL inside the test body. The alternative is a device type field in ResizeCase, but that would mean repeating every row to get the same coverage, and the expected points do not depend on the type. The operation takes its points by value and returns the result, so both calls can probably share one pair of walls. Because one test now makes two calls, the failure message has to carry the device type, which I print as an integer.

The new corner rows mirror AtTheCorner. For (2470, 2930), the left edge at 2500 is 30 mm away and the lower face at 2950 is 20 mm away, so the dragged point (6000, 6000) must become (2500, 2950). The present rows never ask for that combination. For (3530, 3070) the expected result stays (3500, 3050), but it is now required for the channel piece as well. I keep the name AtTheCorner so that an existing test filter still finds it, and a comment says which corner it is.

The present Away row has its anchor 450 mm above the upper face, so it would not notice a catch distance that is somewhat too large. Two more rows put the anchor 50 mm off on both axes, at (3550, 3100) and (2450, 2900), where the 40 mm snap size must leave (6000, 6000) alone. I do not place an anchor at exactly 40 mm, because these rows do not settle whether that limit is inclusive. The snapping code itself stays as it is; I expect it to treat both device types alike, and running the cases has to confirm that.

@@ -301,9 +301,12 @@
     const ResizeCase& c = GetParam();
     WallAt(3000, 3000);
     WallAt(8000, 8000, "30.00");  // oblique walls have no edges to catch on
-    const CPoint result = project.SnapResizeToWallsAndChannels(DEVTYPE_BUILDING_WALL, -1, 0, TREE_INSTALLATION,
-                                                               Mm(c.firstX, c.firstY), Mm(6000, 6000));
-    EXPECT_EQ(result, Mm(c.expectX, c.expectY));
+    // A channel piece is caught by the same edges as a wall.
+    for (const DeviceType type : {DEVTYPE_BUILDING_WALL, DEVTYPE_CHANNEL_VERTICAL}) {
+        const CPoint result = project.SnapResizeToWallsAndChannels(type, -1, 0, TREE_INSTALLATION,
+                                                                   Mm(c.firstX, c.firstY), Mm(6000, 6000));
+        EXPECT_EQ(result, Mm(c.expectX, c.expectY)) << "device type " << static_cast<int>(type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, BuildingSnapResizeTest,
@@ -311,7 +314,14 @@
                                            ResizeCase{"NearTheRightEdge", 3530, 3000, 3500, 6000},
                                            ResizeCase{"NearTheLowerFace", 3000, 2920, 6000, 2950},
                                            ResizeCase{"NearTheUpperFace", 3000, 3070, 6000, 3050},
+                                           // The upper right corner, then the other three: both axes are caught.
                                            ResizeCase{"AtTheCorner", 3530, 3070, 3500, 3050},
+                                           ResizeCase{"AtTheUpperLeftCorner", 2470, 3070, 2500, 3050},
+                                           ResizeCase{"AtTheLowerLeftCorner", 2470, 2930, 2500, 2950},
+                                           ResizeCase{"AtTheLowerRightCorner", 3530, 2930, 3500, 2950},
+                                           // 50 mm off on both axes is beyond the snap size of 40 mm.
+                                           ResizeCase{"OffTheUpperRightCorner", 3550, 3100, 6000, 6000},
+                                           ResizeCase{"OffTheLowerLeftCorner", 2450, 2900, 6000, 6000},
                                            ResizeCase{"Away", 3000, 3500, 6000, 6000},
                                            ResizeCase{"NearTheObliqueWall", 8000, 8000, 6000, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
